Saving a capture as a JPEG file builds the complete compressed picture in memory before the first byte goes to disk, although nothing but the file needs it. For large pictures that is an avoidable memory cost on top of the bitmap. Saving to a file should use a small, fixed amount of memory for compressed data, whatever the size of the JPEG. The file's bytes, the rejection of an empty picture and the file error shown when a write fails must stay as they are. It is fine if the output file is opened before compression starts. Encoding to memory keeps its results.

Today `writeJpegFile` calls `encodeJpeg`, keeps the result in `bytes`, and only then constructs the `ReplacingFile` and passes it everything in a single `write`. The complete JPEG therefore has to exist in memory before the file sees any of it. `encodeJpeg` itself collects libjpeg's output in a block from `std::malloc` and returns a `std::vector`, so the same bytes probably exist twice for a moment.

For callers that want the bytes, such as the PDF output, which wraps them in a `TJpegGraphic`, this is right and should stay. For a plain file it is waste, because libjpeg produces its output in order and a file accepts it in order. The bitmap allows sides of up to 32768 pixels, so the compressed data can become large as well.

libjpeg already offers the place to solve this. Its destination manager has one callback that runs at the start, one that runs when the output buffer is full, and one that runs at the end. I add a second destination, `FileDest`, which has a fixed 65536-byte `chunk`. Whenever the chunk is full, `fileFlush` passes it to the file and starts it again from the beginning, and `fileTerm` passes on whatever is left when compression ends.

libjpeg's own stdio destination would be less code, since `ReplacingFile` exposes a `FILE*` through `stream()`. However, a failed write would then come back as libjpeg's own message, and the user would lose the path and the system's reason that `ReplacingFile` puts into its `UserError`. Going through `ReplacingFile::write` keeps that error intact, so I prefer a destination of our own.

That choice brings the one delicate point: `ReplacingFile::write` throws, and an exception must not travel through libjpeg's C frames. `putChunk` therefore catches whatever comes, stores it in `failure` as a `std::exception_ptr`, and returns false. Only after it has returned does the callback raise `JERR_FILE_WRITE` with `ERREXIT`, which jumps back to the `setjmp` in `compress`. The jump does not start inside a catch block, and the callback frames it leaves hold nothing but plain pointers and sizes.

The `exception_ptr` itself does have a destructor, so its location matters. It is a member of the `FileDest` that belongs to `writeJpegFile`, which lies outside the function that calls `setjmp`, so the jump does not skip it. Once `runCompress` has returned false, `writeJpegFile` rethrows `failure` if there is one. Otherwise it throws the `kJpegFailed` text with libjpeg's reason, in the same form that `encodeJpeg` uses.

Both entry points now need the same preparation: a zeroed `jpeg_compress_struct`, the error manager with `jpegErrorExit` and `quietJpegMessage`, and `jpeg_destroy_compress` at the end. I move that into `runCompress` instead of writing it twice. `compress` only ever needed the `pub` part of its destination, so its parameter becomes a `jpeg_destination_mgr*`, and it no longer cares whether the bytes go to memory or to a file.

`encodeJpeg` keeps its buffer and its size calculation. The libjpeg state is now destroyed before `size` is computed and not after it. That is harmless, because `dest` is our own object and not something libjpeg allocated, so `free_in_buffer` is still valid to read.

Take a JPEG of 100000 bytes, the figure the size comment uses. At present the memory buffer has a capacity of 131072 with 31072 bytes free, and `file.write` is called once with 100000 bytes. With the new destination `file.write` is called twice, first with 65536 bytes and then with the remaining 34464, and the compressed data held here never exceeds 65536 bytes. A JPEG of 20000 bytes never fills the chunk, so `fileTerm` makes the only call, with 20000 bytes.

The boundary case is a JPEG whose length is an exact multiple of 65536. libjpeg may then empty the buffer with the very last byte, which leaves nothing for `fileTerm`. It checks for a size of zero and skips the call in that case. In `fileFlush` the size is always the whole chunk, because libjpeg asks for more room only when the buffer is full.

The order of events changes slightly. The `ReplacingFile` is now constructed before compression, so a target that cannot be opened is probably reported without spending time on encoding. If both the target and the encoding would fail, the file's error is now the one that surfaces. An empty picture must still give `std::invalid_argument` ahead of any file error, and `writeJpegFile` no longer gets that check from `encodeJpeg`, so it needs its own before the file is constructed. The hidden temporary file also exists for longer, namely while the picture is being compressed. Its destructor removes it if anything throws, and the final name still appears only at `file.commit()`, in either `FileWriteMode`.

The chunk sits inside `FileDest`, and so on the stack of whichever thread saves the picture. 65536 bytes is modest for a normal thread stack, but it still has to be checked that no caller runs on an unusually small one. The gain is that saving a file needs no heap block of ours for compressed data, and so has no allocation to check or release on the failure path.

A test should write a picture whose JPEG is clearly larger than 65536 bytes and compare the file byte for byte with what `encodeJpeg` returns for the same picture, and do the same with a small one that fits in a single chunk. A second test should save to a target where writing fails, for example a full device, and expect a `UserError` carrying the file's own reason and not the JPEG statement. A third should pass an empty bitmap together with an unusable path and expect `std::invalid_argument`.

@@ -1,9 +1,10 @@
 /*
- * Compresses a 24-bit picture to JPEG in memory and, on request, puts the bytes into a file.
- * encodeJpeg owns the libjpeg state, the error record and the output buffer, and lends them to
- * compress, which runs the compression under one setjmp. While it runs, libjpeg calls back into
- * the destination functions, which grow the buffer as it fills. Whether compress succeeds or not,
- * encodeJpeg then releases the libjpeg state and the buffer, and a failure leaves as UserError.
+ * Compresses a 24-bit picture to JPEG, into memory (encodeJpeg) or straight into a file
+ * (writeJpegFile). Each of them owns the error record and a destination, and lends them to
+ * runCompress, which owns the libjpeg state and has compress run the compression under one
+ * setjmp. While it runs, libjpeg calls back into the destination functions, which grow the
+ * memory buffer as it fills, or pass the full chunk on to the file. Whether compress succeeds or
+ * not, runCompress then releases the libjpeg state, and a failure leaves as UserError.
  */
 #include "capture/jpeg_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <jerror.h>
@@ -61,15 +63,57 @@
 
 void destTerm(j_compress_ptr) {}
 
+constexpr std::size_t kFileChunk = 1 << 16;
+
+// A fixed chunk as the destination, passed on to the file whenever it is full.
+struct FileDest {
+  jpeg_destination_mgr pub;  // first, for the cast in the callbacks, as in MemoryDest
+  ReplacingFile* file;
+  std::exception_ptr failure;  // what file->write threw, for writeJpegFile to throw again
+  unsigned char chunk[kFileChunk];
+};
+
+// The first `size` bytes of the chunk go to the file. An exception must not pass through
+// libjpeg, so it is kept in `failure` and the answer is false.
+bool putChunk(FileDest* d, std::size_t size) noexcept {
+  try {
+    d->file->write(d->chunk, size);
+    return true;
+  } catch (...) {
+    d->failure = std::current_exception();
+  }
+  return false;
+}
+
+void fileInit(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<FileDest*>(cinfo->dest);
+  d->pub.next_output_byte = d->chunk;
+  d->pub.free_in_buffer = kFileChunk;
+}
+
+boolean fileFlush(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<FileDest*>(cinfo->dest);
+  // libjpeg calls this only when the chunk is full. ERREXIT does not return.
+  if (!putChunk(d, kFileChunk)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  fileInit(cinfo);
+  return TRUE;
+}
+
+void fileTerm(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<FileDest*>(cinfo->dest);
+  const std::size_t rest = kFileChunk - d->pub.free_in_buffer;
+  if (rest > 0 && !putChunk(d, rest)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo's colour-space extensions (JCS_EXT_BGR) are required"
 #endif
 
 // Runs the whole compression. Holds no C++ objects: a libjpeg error longjmps back here.
-bool compress(jpeg_compress_struct* cinfo, JpegError* err, MemoryDest* dest, const Bitmap24* picture) {
+bool compress(jpeg_compress_struct* cinfo, JpegError* err, jpeg_destination_mgr* dest, const Bitmap24* picture) {
   if (setjmp(err->jump)) return false;
   jpeg_create_compress(cinfo);
-  cinfo->dest = &dest->pub;
+  cinfo->dest = dest;
   cinfo->image_width = static_cast<JDIMENSION>(picture->width());
   cinfo->image_height = static_cast<JDIMENSION>(picture->height());
   cinfo->input_components = 3;
@@ -99,19 +143,27 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeJpeg(const Bitmap24& picture) {
-  if (picture.empty()) throw std::invalid_argument("JPEG: empty picture");
+// Compresses into `dest` with a libjpeg state of its own. False on a failure, with libjpeg's
+// reason in err->text.
+bool runCompress(const Bitmap24& picture, jpeg_destination_mgr* dest, JpegError* err) {
   jpeg_compress_struct cinfo;
   // Zeroed so that jpeg_destroy_compress finds a null memory manager if creation fails before
   // making one.
   std::memset(&cinfo, 0, sizeof cinfo);
+  cinfo.err = jpeg_std_error(&err->pub);
+  err->pub.error_exit = jpegErrorExit;
+  err->pub.output_message = quietJpegMessage;
+  err->text[0] = '\0';
+  const bool ok = compress(&cinfo, err, dest, &picture);
+  jpeg_destroy_compress(&cinfo);
+  return ok;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const Bitmap24& picture) {
+  if (picture.empty()) throw std::invalid_argument("JPEG: empty picture");
   JpegError err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = jpegErrorExit;
-  err.pub.output_message = quietJpegMessage;
-  err.text[0] = '\0';
   MemoryDest dest;
   dest.pub.init_destination = destInit;
   dest.pub.empty_output_buffer = destGrow;
@@ -120,10 +172,9 @@
   dest.data = static_cast<unsigned char*>(std::malloc(dest.capacity));
   if (!dest.data) throw std::bad_alloc();
 
-  const bool ok = compress(&cinfo, &err, &dest, &picture);
+  const bool ok = runCompress(picture, &dest.pub, &err);
   // Example: capacity 131072 with 31072 bytes still free means a JPEG of 100000 bytes.
   const std::size_t size = ok ? dest.capacity - dest.pub.free_in_buffer : 0;
-  jpeg_destroy_compress(&cinfo);
   if (!ok) {
     std::free(dest.data);
     throw UserError(errorText(error_texts::kJpegFailed, std::string(), err.text));
@@ -134,9 +185,20 @@
 }
 
 void writeJpegFile(const Bitmap24& picture, const std::string& path, FileWriteMode mode) {
-  const auto bytes = encodeJpeg(picture);
+  // Checked before a file is made for it.
+  if (picture.empty()) throw std::invalid_argument("JPEG: empty picture");
   ReplacingFile file(path, mode);
-  file.write(bytes.data(), bytes.size());
+  FileDest dest;
+  dest.pub.init_destination = fileInit;
+  dest.pub.empty_output_buffer = fileFlush;
+  dest.pub.term_destination = fileTerm;
+  dest.file = &file;
+  JpegError err;
+  if (!runCompress(picture, &dest.pub, &err)) {
+    // A failed write is reported as the file's own error, with its path and reason.
+    if (dest.failure) std::rethrow_exception(dest.failure);
+    throw UserError(errorText(error_texts::kJpegFailed, std::string(), err.text));
+  }
   file.commit();
 }
 
